The fast-path checks in the word lookup table tests only cover part of what they claim. The short-run test checks a key only when a call returns true, so a call that always declines can pass unnoticed. Two of its calls also share one key variable, so a key left by the first can satisfy the second. MayStartToken is not required to turn anything away, and MayBeToken and MayStartToken are not tried on random texts. Make these tests fail when a fast path declines wrongly, leaves its output unset or lets everything through.

The short-run loop compares keys only inside an `if` on the call that makes them. When `maker.Make` or `withoutLists.UpperCaseShortRun` returns false, the loop moves on and nothing records the refusal. `LookupShortRun` is a little better off, because `madeHere` counts its answers, but a count says nothing about which runs were declined. A fast path that gives up too often is still correct for its caller, who falls back to a slower route, so a test is the natural place to notice it.

The clearest hole is `UpperCaseShortRun`. If it returned false for every run, its comparison would never execute and the test would stay green. I know from its declaration that it is meant to work with or without lists, and this loop is where a table without lists exercises it. The check therefore has to look at the return value itself as well as at the key that comes with a true one.

There is a second fault in the same lines. `maker.Make` and `UpperCaseShortRun` write into the same `key`. Take the run `tHe` with length 3. `Make` fills `key` with the bytes of `THE`, zeros and the length 3. If `UpperCaseShortRun` then returned true without writing anything, the comparison would see the key that `Make` left and pass. With a separate key for each call, that same failure leaves an all-zero key, which differs from the expected one because the length byte should be 3.

The `kind` variable has a similar weakness. It starts as `wkNone`, and for most random runs `wkNone` is also the right answer, so a lookup that forgot to set it would usually look correct. Starting it at `wkToken` makes a forgotten assignment visible on those runs. The starting value does not affect a correct lookup, because `LookupShortRun` sets `kind` itself before it searches.

To check the return value I need to know exactly when a run should be declined. The key maker leaves a run to the code page's table when one of the run's own bytes lies in 0x80..0xBF, and it handles every other run of permitted length if it is usable at all. I write that rule as a small helper over the run's bytes and combine it with `maker.Usable()`. All three calls must then agree with that one value. On a platform where the maker is unusable, the expected value is false everywhere, so the loop still holds there.

The helper must look only at the first `length` bytes. The loop deliberately puts more bytes after the run, and some of them fall in 0x80..0xBF. For `tHe` followed by 0xB8, the present loop accepts a refusal in silence, although the byte that would cause it is outside the run. Under the new comparison the expected value is true, so such a refusal fails. For a run that starts with 0xB8, the expected value is false, and an answer made from raw bytes would fail in turn.

I considered adding one counter per call and requiring each to exceed some number, in the manner of `madeHere`. That would catch a call that always declines, but not one that declines only for certain bytes or lengths, and the threshold would be arbitrary. Comparing each return value with the rule is both stricter and easier to read when it fails. I keep `madeHere`, since it still shows that the sample contains plenty of runs that can be made from raw bytes.

The random lengths stay between 1 and `kMaxLength`, so the limits themselves deserve fixed cases. A run of `kMaxLength` bytes should be answered, while one byte more should be declined, and so should length 0, where `length - 1` wraps to a very large value. I also want a table without lists to decline `LookupShortRun`, since it has no answers to give. These cases belong in the branch for a usable maker, where a true result can be expected. The buffer for them holds `kKeySize` bytes, which satisfies the requirement that 16 bytes be readable.

`MayStartToken` has the opposite problem: an implementation that always returned true would satisfy the existing checks, because it is only ever required to let tokens through. The fixed checks near it reject `TCP/IPX` and `OF`, but they do so through `MayBeToken`. I therefore pin `THE` and `T.` as impossible starts, because the only token beginning with T continues with C. `T ` has to pass, since a one-byte chunk may match the beginning of a token, and `O ` must fail because no token starts with O.

For the wider claim, the test over byte pairs is the right place, because it already visits every pair. There I compare `MayStartToken` with what `MayBeToken` says for the two chunks those bytes allow: the pair itself, or the first byte alone when the second is at most 0x20 and so ends the chunk. This equality works in both directions, whereas a plain implication would again accept a test that lets everything through. `MayBeToken` requires the byte after the chunk to be readable, so the pair needs a terminating zero byte after it.

The upper-cased random texts offer cheap additional coverage. Each one already goes through `LookupWord`, so I can keep that answer and hold `IsToken` to it exactly. `MayBeToken` may let through a text that is no token, so there I only require that it passes every token and that `MayStartToken` passes whatever `MayBeToken` does. An empty text is harmless here, because `MayBeToken` is false for length 0.

All of this tightens the tests and leaves the table's behaviour alone. The expectations follow from the declared rules of the filter and the key maker, though the code that fills the bits at build time probably deserves a look if the pair comparison ever fails. What the tests should pin down is that each fast path answers when it can, declines when it must, and writes its own output when it answers.

@@ -182,6 +182,12 @@
   EXPECT_FALSE(table.MayBeToken("TCP/IPX", 7)) << "longer than every token of its first letter";
   EXPECT_FALSE(table.MayBeToken("OF", 2)) << "no token starts with O";
   EXPECT_FALSE(table.MayBeToken("", 0));
+  // MayStartToken sees only the first two bytes, and it must turn away those that begin no token.
+  EXPECT_TRUE(table.MayStartToken("tcp/ip"));
+  EXPECT_TRUE(table.MayStartToken("T ")) << "a chunk of one byte may match the beginning of a token";
+  EXPECT_FALSE(table.MayStartToken("THE")) << "the only token that starts with T goes on with C";
+  EXPECT_FALSE(table.MayStartToken("T.")) << "a full stop does not end the chunk";
+  EXPECT_FALSE(table.MayStartToken("O ")) << "no token starts with O";
 }
 
 // LookupUpperCaseWord answers short words from answers kept at build time:
@@ -235,13 +241,27 @@
       texts.push_back(UpperCased(text));
     }
     for (const std::string& text : texts) {
-      ASSERT_EQ(UpperCaseLookup(table, text), table.LookupWord(text.data(), text.size())) << text;
+      const TWordKind kind = table.LookupWord(text.data(), text.size());
+      ASSERT_EQ(UpperCaseLookup(table, text), kind) << text;
+      ASSERT_EQ(table.IsToken(text.data(), text.size()), kind == wkToken) << text;
+      // The pre-tests may let through other texts, but MayBeToken passes each token, and
+      // MayStartToken passes whatever MayBeToken does.
+      const bool mayBeToken = table.MayBeToken(text.c_str(), text.size());
+      ASSERT_TRUE(mayBeToken || kind != wkToken) << text;
+      ASSERT_TRUE(!mayBeToken || table.MayStartToken(text.c_str())) << text;
     }
   }
   TWordLookupTable collision;
   collision.Build({"abnwmtuai"}, 0);
   EXPECT_EQ(UpperCaseLookup(collision, "AB"), wkToken) << "a prefix found through another entry's hash";
   EXPECT_EQ(UpperCaseLookup(collision, "ABN"), wkNone);
+}
+
+// True when the run holds a byte 0x80..0xBF. Such a run is left to the code
+// page's table: no key is made from its raw bytes.
+bool HoldsByteLeftToTable(const std::string& run) {
+  return std::any_of(run.begin(), run.end(),
+                     [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
 }
 
 // Short runs are looked up from their raw bytes, upper-cased in a vector
@@ -271,21 +291,26 @@
     std::string padded = upper;
     padded.append(TShortWordKinds::kKeySize, '\0');
 
-    TShortWordKinds::Key key;
-    if (maker.Usable() && maker.Make(run.data(), length, key)) {
-      ASSERT_TRUE(key == TShortWordKinds::KeyOf(padded.data(), length)) << upper;
-    }
-    if (withoutLists.UpperCaseShortRun(run.data(), length, key)) {
-      ASSERT_TRUE(key == TShortWordKinds::KeyOf(padded.data(), length)) << upper;
-    }
-    TWordKind kind = wkNone;
+    // A run is declined exactly when the maker is unusable or the run itself holds a byte left to
+    // the table. Such a byte after the run does not count.
+    const bool fromRawBytes = maker.Usable() && !HoldsByteLeftToTable(run.substr(0, length));
+    const TShortWordKinds::Key expected = TShortWordKinds::KeyOf(padded.data(), length);
+
+    // Each call writes to a key of its own, so that none passes on what another one wrote.
+    TShortWordKinds::Key made;
+    ASSERT_EQ(maker.Usable() && maker.Make(run.data(), length, made), fromRawBytes) << upper;
+    TShortWordKinds::Key madeWithoutLists;
+    ASSERT_EQ(withoutLists.UpperCaseShortRun(run.data(), length, madeWithoutLists), fromRawBytes) << upper;
+    // Most runs answer wkNone. The kind starts as another value to show that the lookup sets it.
+    TWordKind kind = wkToken;
     TShortWordKinds::Key upperCased;
-    // LookupShortRun may decline a run by returning false. When it does answer, both its kind and
-    // its key must match.
-    if (table.LookupShortRun(run.data(), length, kind, upperCased)) {
+    ASSERT_EQ(table.LookupShortRun(run.data(), length, kind, upperCased), fromRawBytes) << upper;
+    if (fromRawBytes) {
       ++madeHere;
+      ASSERT_TRUE(made == expected) << upper;
+      ASSERT_TRUE(madeWithoutLists == expected) << upper;
       ASSERT_EQ(kind, table.LookupWord(upper.data(), upper.size())) << upper;
-      ASSERT_TRUE(upperCased == TShortWordKinds::KeyOf(padded.data(), length)) << upper;
+      ASSERT_TRUE(upperCased == expected) << upper;
     }
   }
   if (maker.Usable()) {
@@ -296,6 +321,15 @@
     EXPECT_TRUE(table.LookupShortRun("tHe and the rest", 3, kind, upperCased) && kind == wkStop);
     EXPECT_FALSE(table.LookupShortRun("\xB8\xEB\xEA\xE0            ", 4, kind, upperCased))
         << "0xB8 is left to the table";
+    // The lengths at and just outside the limits.
+    const std::string longRun(TShortWordKinds::kKeySize, 't');
+    EXPECT_TRUE(table.LookupShortRun(longRun.data(), TShortWordKinds::kMaxLength, kind, upperCased));
+    EXPECT_FALSE(table.LookupShortRun(longRun.data(), TShortWordKinds::kMaxLength + 1, kind, upperCased));
+    EXPECT_FALSE(table.LookupShortRun(longRun.data(), 0, kind, upperCased));
+    EXPECT_FALSE(withoutLists.UpperCaseShortRun(longRun.data(), TShortWordKinds::kMaxLength + 1, upperCased));
+    EXPECT_FALSE(withoutLists.UpperCaseShortRun(longRun.data(), 0, upperCased));
+    EXPECT_FALSE(withoutLists.LookupShortRun(longRun.data(), 3, kind, upperCased))
+        << "without lists there is a key but no answer";
   }
 }
 
@@ -311,10 +345,17 @@
     const char one = static_cast<char>(first);
     ASSERT_EQ(table.IsToken(&one, 1), table.LookupWord(&one, 1) == wkToken) << first;
     for (unsigned second = 0; second < 256; ++second) {
-      const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+      // MayBeToken needs the byte after the chunk to be readable, hence the NUL.
+      const char pair[3] = {static_cast<char>(first), static_cast<char>(second), '\0'};
       const bool token = table.LookupWord(pair, 2) == wkToken;
       ASSERT_EQ(table.IsToken(pair, 2), token) << first << " " << second;
       tokens += token ? 1 : 0;
+      // MayStartToken passes a pair exactly when MayBeToken passes a chunk it can begin: both
+      // bytes, or the first alone where the second is a byte that ends a chunk.
+      const bool mayBeOne = second <= 0x20 && table.MayBeToken(pair, 1);
+      const bool mayBeTwo = table.MayBeToken(pair, 2);
+      ASSERT_TRUE(mayBeTwo || !token) << first << " " << second;
+      ASSERT_EQ(table.MayStartToken(pair), mayBeOne || mayBeTwo) << first << " " << second;
     }
   }
   // At least one two-byte token shows that the pair checks are not vacuous.
